Make failures in the UI client tests readable. Today a failed check on how an operation ended names the state that was shown but not the expected one, and the parameter of that test has no readable form. The text of an unexpected exception is dropped. A mismatch in the long value sequence or in a long label does not say where the two sides part, and a failed per-step check does not say which step it was. A failure in these tests should explain itself without a debugger. Keep the existing checks.

The checks in question are sound, but they say little when they fail. They compare a UiState, a vector of floats, a string view or a flag, and they leave the reader to reconstruct what the snapshot held. A snapshot is one record of generation, state, value, label and innermost label, and those fields usually explain one another. Seeing only the field that mismatched is rarely enough to tell a wrong notification from a missing one.

The ending test shows this most clearly. Its state check streams toString(shown.state()), so the message names the state that arrived. The expected state is left to gtest, which has no names for UiState and can only print it as a number or as raw bytes. The checks on ended(), on the value 1.0f and on the caught status carry no message at all.

The parameter of that test is an Ending, a plain struct without a printer. When a case fails, gtest therefore reports the parameter as the bytes of the object, and those bytes include the address held by its name pointer. The fields that matter, namely what, stopWith, expected and expectedStatus, are all in there, but nobody can read them in that form.

The same test also loses information outright. The handler for std::runtime_error does not even name the exception: it only sets threw to true. If an exception other than the intended one arrives there, the later check on threw reports a wrong boolean, and the text that would explain it is gone.

In the sequence test, the comparison of shownValues with heard is exact and covers the whole run. gtest prints only a limited number of elements of a container, and this sequence is probably longer than that limit. A difference late in the run then shows up as two identical-looking prefixes. The label comparisons have a similar problem, because a path near the 256-byte capacity is hard to compare by eye even when it is printed in full.

My plan is a small set of helpers in the test file that turn a snapshot and a pair of sequences into text. describeSnapshot puts the generation, the state name, the value, the label with its byte count and cut flag, and the innermost label into one description. It uses only the public accessors of UiSnapshot and the toString that the header already provides, so the program itself needs nothing new.

For the comparisons I want the position, not another dump of both sides. firstDifference walks two sequences while their elements are equal, then gives the index, the element on each side and both sizes. It is a template because the vector of floats and the label text need exactly the same walk. When one side is shorter, the missing element is reported as nothing, so the index is never used past the end of either sequence.

Take a path "outer" followed by a long run of x, whose expected label has 256 bytes, and suppose the client kept one x too few. Under the present lines the failure gives two nearly identical strings of 255 and 256 bytes. Under the new lines it adds that the first difference is at index 255, that nothing was shown there where an x was expected, and that the sizes are 255 and 256. That points straight at the capacity bound.

For Ending I prefer a PrintTo overload over repeating the parameter in each message, since gtest finds it through the type and uses it wherever it prints the parameter. An Ending that requests a stop with -7 and expects cancelled with -7 then reads "requests a stop with status -7, expects cancelled and an Error with status -7". If such a case ended as failed, today's message would say only "failed"; the new one says "failed instead of cancelled".

I do not want to add a printer for UiState itself, although that looks like the shorter way. gtest would look for it in ostd::progress, the namespace of the type, and a test file should not add functions there. If another test source were linked into the same program, the two could also disagree on how the type is printed. Helpers local to this file avoid both problems.

Where several checks look at the same snapshot, I use SCOPED_TRACE instead of streaming the same description into each of them. In the step loop the trace carries i as well, so a wrong innermost label names its step. A trace is built even when everything passes, which costs a few strings for each notification shown. Text streamed into a check is built only on failure, so firstDifference stays there.

One spot needs more than text. The sequence test reads shownLabels[1] without first checking that there is such an element. If the client showed nothing but the end, the vector would hold one label, and the read would go past it, possibly crashing before the useful failures are understood. An ASSERT_GT on the size stops the test there with a plain message. It can hide the final poll check, but only in a run that has already failed.

In the std::runtime_error handler I keep setting threw and add a failure with error.what() when the case did not ask for that exception. This agrees with the existing check on threw, which already demands true for throwRuntimeError and false for the rest, so no passing case can start to fail. I do not pin the text of the expected exception there, because the aim is to surface a surprise and not to add a contract. An Error is caught by the handler before this one, so it never reaches the new failure.

The existing expectations remain as they are, and the library is untouched. The one visible difference in a passing run is that a listing of the tests shows the readable form of an Ending where it showed bytes. The case names probably come from the name field, so filters should keep working. The helpers need no tests of their own: their output is only read by people, and it decides no result. The only new include the file needs is sstream, with ostream named as well because PrintTo takes a stream pointer.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,35 @@
     for (int i = 0; i < steps; ++i)
         labels.push_back("file " + std::to_string(i));
     return labels;
+}
+
+// What a snapshot holds, in words, for the message of a failed check.
+std::string describeSnapshot(const UiSnapshot &shown) {
+    std::ostringstream out;
+    out << "snapshot " << shown.generation() << " is " << toString(shown.state()) << " at "
+        << ::testing::PrintToString(shown.value());
+    out << ", label of " << shown.label().size() << " bytes" << (shown.labelCut() ? " (cut) " : " ")
+        << ::testing::PrintToString(std::string(shown.label()));
+    out << ", innermost " << ::testing::PrintToString(std::string(shown.innermostLabel()));
+    return out.str();
+}
+
+// The element at `at` as gtest prints it, or "nothing" past the end.
+template <class Sequence> std::string elementAt(const Sequence &sequence, std::size_t at) {
+    return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("nothing");
+}
+
+// Where two sequences part, for the message of a failed comparison: in a
+// long one the place is hard to find from the two printed side by side.
+template <class Shown, class Expected>
+std::string firstDifference(const Shown &shown, const Expected &expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at << ": shown " << elementAt(shown, at) << ", expected "
+        << elementAt(expected, at) << "; sizes " << shown.size() << " and " << expected.size();
+    return out.str();
 }
 
 TEST(UiClient, BeforeAnyNotificationAPollShowsIdleAndNothingNew) {
@@ -94,6 +125,7 @@
                 if (ui.poll(shown)) {
                     shownValues.push_back(shown.value());
                     shownLabels.emplace_back(shown.label());
+                    SCOPED_TRACE("step " + std::to_string(i) + ", " + describeSnapshot(shown));
                     EXPECT_EQ(shown.state(), UiState::running);
                     EXPECT_EQ(shown.innermostLabel(), labels[static_cast<std::size_t>(i)]);
                     EXPECT_LE(shown.value(), 0.9999f);
@@ -105,14 +137,17 @@
     shownValues.push_back(shown.value());
     shownLabels.emplace_back(shown.label());
 
-    EXPECT_EQ(shownValues, heard);
+    SCOPED_TRACE("at the end, " + describeSnapshot(shown));
+    EXPECT_EQ(shownValues, heard) << firstDifference(shownValues, heard);
     EXPECT_EQ(shown.generation(), heard.size());
     EXPECT_EQ(shown.state(), UiState::completed);
     EXPECT_TRUE(shown.ended());
     EXPECT_EQ(shown.value(), 1.0f);
     EXPECT_EQ(shownLabels.front(), "copy");
     EXPECT_EQ(shownLabels.back(), "copy");
-    EXPECT_EQ(shownLabels[1].substr(0, 12), "copy / file "); // the first step of at least 0.01
+    ASSERT_GT(shownLabels.size(), 1u) << "no notification was shown but the end";
+    // the first step of at least 0.01
+    EXPECT_EQ(shownLabels[1].substr(0, 12), "copy / file ") << "the whole label: " << shownLabels[1];
     EXPECT_FALSE(ui.poll(shown)); // nothing newer than the end
 }
 
@@ -126,6 +161,29 @@
     UiState expected;
     Status expectedStatus;   // what the work's caller catches as Error, 0 for none
 };
+
+std::string_view describeStep(AtTheThirdStep what) {
+    switch (what) {
+    case AtTheThirdStep::goOn: return "goes on";
+    case AtTheThirdStep::requestStop: return "requests a stop";
+    case AtTheThirdStep::requestStopAndPoll: return "requests a stop and polls";
+    case AtTheThirdStep::throwRuntimeError: return "throws a runtime_error";
+    case AtTheThirdStep::throwOwnError: return "throws an Error";
+    }
+    return "unknown";
+}
+
+// Found by gtest, which would print the parameter as raw bytes.
+void PrintTo(const Ending &ending, std::ostream *out) {
+    *out << describeStep(ending.what);
+    if (ending.stopWith != 0) *out << " with status " << ending.stopWith;
+    *out << ", expects " << toString(ending.expected) << " and ";
+    if (ending.expectedStatus != 0) {
+        *out << "an Error with status " << ending.expectedStatus;
+    } else {
+        *out << "no Error";
+    }
+}
 
 class UiClientEndings : public ::testing::TestWithParam<Ending> {};
 
@@ -162,12 +220,16 @@
             });
         } catch (const Error &error) {
             caught = error.status();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             threw = true;
+            if (ending.what != AtTheThirdStep::throwRuntimeError)
+                ADD_FAILURE() << "an exception this case does not throw: " << error.what();
         }
     }
     const UiSnapshot shown = ui.poll();
-    EXPECT_EQ(shown.state(), ending.expected) << toString(shown.state());
+    SCOPED_TRACE("at the end, " + describeSnapshot(shown));
+    EXPECT_EQ(shown.state(), ending.expected)
+        << toString(shown.state()) << " instead of " << toString(ending.expected);
     EXPECT_TRUE(shown.ended());
     EXPECT_EQ(shown.value(), 1.0f);
     EXPECT_EQ(caught, ending.expectedStatus);
@@ -271,8 +333,10 @@
         block.reportEstimate(2.0);
         block.reportWork(1.0);
         const UiSnapshot shown = ui.poll(); // the report's notification, inside the labels
-        EXPECT_EQ(shown.label(), c.expectedLabel);
-        EXPECT_EQ(shown.innermostLabel(), c.expectedInnermost);
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", " + describeSnapshot(shown));
+        EXPECT_EQ(shown.label(), c.expectedLabel) << firstDifference(shown.label(), c.expectedLabel);
+        EXPECT_EQ(shown.innermostLabel(), c.expectedInnermost)
+            << firstDifference(shown.innermostLabel(), c.expectedInnermost);
         EXPECT_EQ(shown.labelCut(), c.expectedCut);
         EXPECT_LE(shown.label().size(), UiSnapshot::kLabelCapacity);
         block.exit();
